The billboard tests only ever place billboards on level ground. When every point has the same height, a placement that mixes up x and z, or ignores them, still passes. We need cases where the height depends on the position: a slope in both directions, points beyond the field's edge, a single raised sample, and no terrain at all. Billboards that are created, loaded from a file, or saved and reloaded after the ground has changed should be checked against heights worked out by hand. Keep what the current checks cover. A billboard at the wrong height floats or sinks on a real track.

The placement checks in these tests compare `b.y` with `ground + c.offset`, and `ground` is one constant for the whole field. That proves the offset is added to something of the right size. It proves nothing about where on the field the height was looked up, because every position gives the same answer.

A concrete case shows the hole. Take a billboard at x 5, z 15 with offset 0. On the level field the expected foot is 7.5. If the lookup swapped its arguments and asked for x 15, z 5, it would also get 7.5, and so would a lookup that always read the first sample. The present assertion accepts all three.

On a field that rises 2 ft per sample along x and 5 ft per sample along z, with samples 10 ft apart, the same point has height 7.5 + 1 + 7.5 = 16. The swapped point has 7.5 + 3 + 2.5 = 13. The two rises must differ, since equal ones would make the field symmetric and hide the swap again. I therefore choose 2 and 5, which also keep the expected numbers easy to work out by hand.

I get the slope from a second fixture, `SlopedGround`, derived from `FlatGround`. It runs the base `SetUp` and then rewrites the samples through `terrain->heights`, which points at the buffer the laid field owns. Lifting the field restores the previous pointer, so nothing of the slope leaks into another test. Tilting `FlatGround` itself would be shorter, but its name would become false and the level cases would lose their simple expectation.

The expected heights in the tables are literal numbers. Calling `terrain_height_at` for them would be tempting, but the billboard code probably goes through that same function, so the test would only compare it with itself. The one exception is the loop over forty billboards, where a short formula along the x axis is easier to check than forty literals.

Points outside the field need their own rows. The terrain code clamps sample indices to the border, so the ground continues level from the edge. At x -100, z 400 the height is that of the corner at x 0, z 20, which is 17.5 on the slope, while x 400, z -100 gives 11.5. On level ground these rows could only show that some height comes back. Here they show which corner it comes from.

A plane still has one blind spot: bilinear interpolation and interpolation over triangles agree on it. With the sample at x 10, z 0 raised by 10 ft on otherwise level ground, they differ. At x 5, z 5 the point lies on the diagonal between two low samples, so the triangle height is 7.5, whereas blending all four corners would give 10. At x 7.5, z 2.5 the triangle gives 12.5. A billboard has to stand on the same surface the other terrain queries use, so this is worth a small table.

The header also promises a height of 0 when no terrain is loaded. I pin that by clearing the fields that laying the field sets: the heights pointer, the size, the level, and the spacing and extent values. I clear all of them because I am not certain which one `billboard_ground_height` looks at. Lifting in `TearDown` puts the saved values back regardless. A billboard with offset 2 must then have its foot at 2.

Several tests now ask the same question, namely whether a billboard is at its x and z, holds its offset, and has its foot at ground plus offset. I put those four comparisons into one helper, `expect_stands`, which names the position in each failure message. The level placement test and the end of the reading test switch to it with the same four comparisons, so neither loses anything. The level test also gains a direct call to `billboard_ground_height`.

The creation order test moves to the slope. At present the only position it looks at is the x of entry 39. With the slope, every one of the forty entries has its x, z, offset and foot checked, and the feet rise by 0.2 ft per foot until x 20 and then stay at 11.5. The array starts with room for 16 elements and doubles, so this also covers entries that have been carried across growth. The old check on entry 39 is contained in the loop.

Loading deserves a slope case of its own, because the file holds x, offset and z in one bracket and a reader could mix them up. I serve four items from memory under an '@' name, as the huge-file test already does, check each against its literal height, and then create the same billboard directly and compare the feet. Both routes should agree. I fetch entries through `board` each time and hold no reference across a creation, since an append may move the block.

The missing-file test checks the count and `billboard_first_own`, but not that the surviving billboard is intact. On the slope I place it at x 5, z 15 with offset 1 and check that it still stands on ground of height 16 after the failed load. That is a small addition which fits the same theme.

The last case is the one an editor user would meet: save the billboards, reshape the ground, and load them again. The file must carry the offset, so the billboard at x 15, z 5 with offset 1.25 is written with 1.25 and not with its foot of 14.25. After the field is tilted the other way, the ground there is 6.25 and the reloaded foot must be 7.5. I start this test from a loaded file so that the load itself sets `billboard_first_own`, because only billboards from that index on are written.

Float comparison needs a little thought, as the terrain multiplies by the inverse of the spacing and 0.1 is not exact in binary. The heights lie between about 6 and 22, and the rounding error stays around one unit in the last place, so `EXPECT_FLOAT_EQ` with its four units is strict enough and still safe. All of this is test code, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Billboards: colour prefixes, standing on the ground, reading and writing "billboards".
+// Billboards: colour prefixes, standing on level, sloping, uneven and missing ground, reading and
+// writing "billboards".
 #include "race/billboard.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 // The cast gives the element inside the global array, not a copy, so a change to the array shows
 // through the reference. `i` must be below `billboards.count`.
 const Billboard& board(int i) { return *(const Billboard*)dynarray_at(&billboards, i); }
+
+// Checks where a billboard stands: at the x and z asked for, with its foot `offset` above ground of
+// the height `ground`. The position is in each message, as the line number is the same for all callers.
+void expect_stands(const Billboard& b, float x, float offset, float z, float ground)
+{
+    EXPECT_FLOAT_EQ(b.x, x) << "at " << x << " " << z;
+    EXPECT_FLOAT_EQ(b.z, z) << "at " << x << " " << z;
+    EXPECT_FLOAT_EQ(b.height_offset, offset) << "at " << x << " " << z;
+    EXPECT_FLOAT_EQ(b.y, ground + offset) << "at " << x << " " << z;
+}
 
 // A 3 x 3 field of one height, 10 ft between samples, standing in for the track's terrain.
 class FlatGround : public ::testing::Test {
@@ -59,6 +70,26 @@
     }
 };
 
+// The same 3 x 3 field, samples 10 ft apart, tilted: 7.5 at (0, 0), rising 0.2 ft per foot of x and
+// 0.5 ft per foot of z. The two rises differ, so a lookup with x and z swapped gives another height.
+class SlopedGround : public FlatGround {
+protected:
+    static constexpr float rise_x = 2, rise_z = 5; // ft from one sample to the next
+    void SetUp() override
+    {
+        FlatGround::SetUp();
+        tilt(rise_x, rise_z);
+    }
+    // Writes into the buffer that `field` owns, so lifting the field takes the slope away too.
+    // Billboards that already stand keep the y they were created with.
+    void tilt(float along_x, float along_z)
+    {
+        for (int z = 0; z < terrain->size; z++)
+            for (int x = 0; x < terrain->size; x++)
+                terrain->heights[x + terrain->size * z] = ground + along_x * (float)x + along_z * (float)z;
+    }
+};
+
 TEST(BillboardColourPrefix, Table)
 {
     // For a decoded name, `rest` points just past the second '#'. In "#ff8000#tree.png" the pairs
@@ -106,16 +137,66 @@
     for (const Case& c : cases) {
         int i = billboard_create(c.x, c.offset, c.z, 4, 0.5f, "tree.png");
         const Billboard& b = board(i);
-        EXPECT_FLOAT_EQ(b.y, ground + c.offset) << c.x << " " << c.z;
-        EXPECT_FLOAT_EQ(b.x, c.x);
-        EXPECT_FLOAT_EQ(b.z, c.z);
-        EXPECT_FLOAT_EQ(b.height_offset, c.offset);
+        EXPECT_FLOAT_EQ(billboard_ground_height(c.x, c.z), ground) << c.x << " " << c.z;
+        expect_stands(b, c.x, c.offset, c.z, ground);
         EXPECT_FLOAT_EQ(b.height, 4);
         EXPECT_FLOAT_EQ(b.width_factor, 0.5f);
     }
 }
 
-TEST_F(FlatGround, CreationAppendsInOrderWithTwoScratchEntriesEach)
+TEST_F(SlopedGround, BillboardsFollowTheSlope)
+{
+    // The heights are worked out by hand: at (5, 15) it is 7.5 + 1 + 7.5 = 16, and at the swapped
+    // point (15, 5) it is 7.5 + 3 + 2.5 = 13. Outside the 20 ft field the border height continues,
+    // so (-100, 400) has the height of the corner (0, 20).
+    struct Case {
+        float x, offset, z, height;
+    } cases[] = {
+        {0, 0, 0, 7.5f},
+        {5, 0, 15, 16},
+        {15, 0, 5, 13},
+        {2.5f, 2, 7.5f, 11.75f},
+        {7.5f, 2, 2.5f, 10.25f},
+        {17.5f, -1.5f, 7.5f, 14.75f},
+        {20, 0, 20, 21.5f},
+        {-3, 1, 10, 12.5f}, // just outside: only x is held at the border
+        {-100, 3, 400, 17.5f},
+        {400, 3, -100, 11.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(billboard_ground_height(c.x, c.z), c.height) << c.x << " " << c.z;
+        int i = billboard_create(c.x, c.offset, c.z, 4, 0.5f, nullptr);
+        expect_stands(board(i), c.x, c.offset, c.z, c.height);
+    }
+}
+
+TEST_F(FlatGround, BillboardsStandOnTheTrianglesAroundARaisedSample)
+{
+    // The sample at (10, 0) goes up by 10 ft. (5, 5) and (15, 5) lie on diagonals between two low
+    // samples and stay at 7.5, where a blend of all four corners would give 10.
+    terrain->heights[1] += 10;
+    struct Case {
+        float x, z, height;
+    } cases[] = {{10, 0, 17.5f},       {5, 5, 7.5f},         {15, 5, 7.5f},
+                 {7.5f, 2.5f, 12.5f}, {12.5f, 2.5f, 12.5f}, {2.5f, 7.5f, 7.5f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(billboard_ground_height(c.x, c.z), c.height) << c.x << " " << c.z;
+        expect_stands(board(billboard_create(c.x, 1, c.z, 4, 0.5f, nullptr)), c.x, 1, c.z, c.height);
+    }
+}
+
+TEST_F(FlatGround, WithoutTerrainTheGroundIsAtZero)
+{
+    // Clears what laying the field set, as in a record with no track loaded. TearDown puts back
+    // the values from before the field was laid.
+    terrain->heights = nullptr;
+    terrain->size = terrain->level = 0;
+    terrain->spacing = terrain->inv_spacing = terrain->double_spacing = terrain->extent = 0;
+    EXPECT_FLOAT_EQ(billboard_ground_height(5, 15), 0);
+    expect_stands(board(billboard_create(5, 2, 15, 4, 0.5f, nullptr)), 5, 2, 15, 0);
+}
+
+TEST_F(SlopedGround, CreationAppendsInOrderWithTwoScratchEntriesEach)
 {
     // The return value is the index of the new entry, equal to the count before the call. Odd
     // entries get no name, which is why board 1 is the one checked for a null name and texture 0.
@@ -127,7 +208,10 @@
     // each must start at zero.
     for (int i = 0; i < 80; i++)
         EXPECT_EQ(*(const int32_t*)dynarray_at(&billboard_scratch, i), 0);
-    EXPECT_FLOAT_EQ(board(39).x, 39);
+    // Each entry keeps its own place and height while the array grows. The slope ends at x = 20,
+    // and from there on the ground stays at 11.5.
+    for (int i = 0; i < 40; i++)
+        expect_stands(board(i), (float)i, 0, 0, ground + rise_x * (float)(i < 20 ? i : 20) / 10);
     EXPECT_EQ(board(1).texture_name, nullptr);
     EXPECT_EQ(board(1).texture, 0u);
 }
@@ -195,16 +279,41 @@
     write_file(path, "[ 1 0.5 2 ] 3 0.25 #102030#a.png\n");
     ASSERT_EQ(billboard_load(path.c_str()), 1);
     const Billboard& b = board(0);
-    EXPECT_FLOAT_EQ(b.x, 1);
-    EXPECT_FLOAT_EQ(b.height_offset, 0.5f);
-    EXPECT_FLOAT_EQ(b.y, ground + 0.5f);
-    EXPECT_FLOAT_EQ(b.z, 2);
+    expect_stands(b, 1, 0.5f, 2, ground);
     EXPECT_FLOAT_EQ(b.height, 3);
     EXPECT_FLOAT_EQ(b.width_factor, 0.25f);
     EXPECT_EQ(b.colour[0], 0x10);
     EXPECT_EQ(b.colour[1], 0x20);
     EXPECT_EQ(b.colour[2], 0x30);
     EXPECT_EQ(std::string(b.texture_name), "a.png");
+}
+
+TEST_F(SlopedGround, LoadedBillboardsStandWhereCreatedOnesDo)
+{
+    // The bracket holds x, offset and z in this order. The first two items have x and z swapped,
+    // which on this slope is 3 ft of height.
+    struct Case {
+        const char* line;
+        float x, offset, z, height;
+    } cases[] = {
+        {"[ 5 0 15 ] 1 1 a.png\n", 5, 0, 15, 16},
+        {"[ 15 2 5 ] 1 1 a.png\n", 15, 2, 5, 13},
+        {"[ 10 -1.5 10 ] 1 1 a.png\n", 10, -1.5f, 10, 14.5f},
+        {"[ 400 3 -100 ] 1 1 a.png\n", 400, 3, -100, 11.5f},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += c.line;
+    file_memory_set("@slope/billboards", text.data(), text.size());
+    int loaded = billboard_load("@slope/billboards");
+    file_memory_clear();
+    ASSERT_EQ(loaded, 4);
+    for (int i = 0; i < 4; i++) {
+        const Case& c = cases[i];
+        expect_stands(board(i), c.x, c.offset, c.z, c.height);
+        int created = billboard_create(c.x, c.offset, c.z, 1, 1, "a.png");
+        EXPECT_FLOAT_EQ(board(created).y, board(i).y) << c.line;
+    }
 }
 
 // A file of 200,000 billboards costs time in proportion to the caps: distinct names stop at
@@ -244,13 +353,14 @@
     billboard_free_all();
 }
 
-TEST_F(FlatGround, MissingFileAddsNone)
-{
-    // The existing billboard must survive the failed load. `billboard_first_own` still moves to
-    // the count at the time of loading, 1, so that billboard does not count as the track's own.
-    billboard_create(0, 0, 0, 1, 1, nullptr);
+TEST_F(SlopedGround, MissingFileAddsNone)
+{
+    // The existing billboard must survive the failed load, in its place. `billboard_first_own` still
+    // moves to the count at the time of loading, 1, so that billboard does not count as the track's own.
+    billboard_create(5, 1, 15, 1, 1, nullptr);
     EXPECT_EQ(billboard_load("@no_such_track/billboards"), 0);
-    EXPECT_EQ(billboards.count, 1);
+    ASSERT_EQ(billboards.count, 1);
+    expect_stands(board(0), 5, 1, 15, 16);
     EXPECT_EQ(billboard_first_own, 1);
 }
 
@@ -309,6 +419,35 @@
     }
 }
 
+// The file holds offsets, not heights: billboards saved on one ground stand on whatever ground is
+// there when they are loaded again.
+TEST_F(SlopedGround, SavedBillboardsFollowGroundThatChanged)
+{
+    // Loading, unlike creating, also sets `billboard_first_own`, so all three are written below.
+    std::string path = scratch_dir() + "/billboards";
+    write_file(path, "[ 5 0 15 ] 3 0.5 tree.png\n"
+                     "[ 15 1.25 5 ] 6 1 bush.png\n"
+                     "[ -100 -0.5 400 ] 2 2 sign.png\n");
+    ASSERT_EQ(billboard_load(path.c_str()), 3);
+    expect_stands(board(0), 5, 0, 15, 16);
+    expect_stands(board(1), 15, 1.25f, 5, 13);
+    expect_stands(board(2), -100, -0.5f, 400, 17.5f);
+
+    std::string saved = scratch_dir() + "/sloped_billboards";
+    ASSERT_EQ(billboard_save_to(saved.c_str()), 1);
+    EXPECT_EQ(support_read_file(saved), "[5.000000 0.000000 15.000000] 3.000000 0.500000 tree.png\n"
+                                "[15.000000 1.250000 5.000000] 6.000000 1.000000 bush.png\n"
+                                "[-100.000000 -0.500000 400.000000] 2.000000 2.000000 sign.png\n");
+
+    // Now x falls by 1 ft a sample and z rises by 0.5: (5, 15) is at 7.5 - 0.5 + 0.75 = 7.75.
+    billboard_free_all();
+    tilt(-1, 0.5f);
+    ASSERT_EQ(billboard_load(saved.c_str()), 3);
+    expect_stands(board(0), 5, 0, 15, 7.75f);
+    expect_stands(board(1), 15, 1.25f, 5, 6.25f);
+    expect_stands(board(2), -100, -0.5f, 400, 8.5f);
+}
+
 // While no texture loads, a saved track must not lose its billboards.
 TEST_F(FlatGround, BillboardWhoseTextureDidNotLoadIsStillWritten)
 {
